The stand-alone text box run for the profiler stops timing at the first paint, although a large answer is loaded stepwise and may go on loading long after that. How long the rest takes is never printed, part of it is counted under the "show to painted" phase, and what remains can spill into the next timed setText. For both the first showing and the second setText, print how long loading continues after the paint and the longest time the event loop was held up meanwhile. Give that loading its own callgrind phases, and take the memory figures once loading has finished.

The run has four timed spans: setText while hidden, show until painted, setText while open, and the repaint after it. Each of the two paint spans ends when watch.painted becomes true, so it ends at the first paint of the editor's viewport. For a small text that is probably the whole story. MultiLineTextBox, however, takes a large text at once and loads it stepwise while the window accepts input, so the first paint says little about when the text is all there.

The present code deals with the remainder only through processEventsFor(50), a fixed pause of 50 ms after the first paint. Its comment says it keeps pending work out of the next timed setText, but that holds only if the work fits in 50 ms. The pause also comes before PHASE_DONE("show to painted"), so under callgrind whatever loading happens in it is charged to a phase whose name says it ended at the paint.

Suppose, purely as an illustration, that a big text needs 400 ms of loading after its first paint. Today about 50 ms of that lands in the "show to painted" counters and appears in no printed figure, and about 350 ms is still outstanding when the second setText starts. The class promises that its entry points finish loading first, so setOpen probably includes that remainder. With the wait in place, the run prints about 400 ms as the time after the paint, the counters go to "painted to loaded", and setOpen starts from a box that has finished loading.

A longer fixed pause would be the smallest alternative, but any number is a guess that depends on the byte count and on how much the profiler slows the program. The box already offers loaded(), which says whether the last text set is all in it, so I wait on that. I keep the 50 ms pause after the wait, because layout or paint work may still be queued once the last piece is in, and its original purpose still applies there.

Stepwise loading exists so that the window stays usable, so its total duration is only half of what is worth knowing. The other half is how long a single pass of the event loop holds up input. spinUntil returns only whether its condition was met, so I use a small loop of my own around QCoreApplication::processEvents(), time each pass and keep the longest. That value covers only the passes after the first paint, and the comment on the struct says so.

A loop that waits on loaded() needs a limit, or a loading fault would hang the run. spinUntil's default limit is 120 seconds, which could be tight for a large text under callgrind, so I allow ten minutes. When that time runs out I call fail, because printing a duration that was cut off would look like a valid measurement. The box is checked before the clock, so a text that finishes during a very long last pass is still accepted.

The second setText needs the same treatment. Its repaint can also come before loading is finished, and the printf that follows reads VmRSS and VmHWM straight away. Those figures may therefore describe a partly filled box. Waiting after PHASE_DONE("repainted") and dumping a separate "repainted to loaded" phase means that both memory values are read once the whole text is in. They may come out higher than before for large answers, which is the intended correction.

For the output, I leave the existing printf line as it is, with its labels and order, and print the new figures on a second line. Somebody comparing the old columns between runs can still do so, although setText open and the memory values now start from a settled box. The "show to painted" phase also becomes smaller under callgrind, since it no longer contains the pause.

A small text is the main edge case. With 1,000 bytes, loaded() is probably already true at the first paint, so the loop body never runs: the longest pass is exactly 0.0 ms and the duration rounds to 0.0 ms. The new phases are still dumped, which keeps the sequence of dumps the same for every size. Without the valgrind header PHASE_DONE expands to nothing, and the printed figures work the same way.

The exit status still depends only on comparing text with box->text(), so a run that finishes loading returns 0 or 1 by the same rule. A check should run both a small and a large answer, and confirm that the status is 0, that the second line is printed, and that the longest pass never exceeds the time after the paint. That last relation always holds, because each pass lies inside the span measured from start. I would not pin actual millisecond values, since they depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Runs single benchmark parts alone for a profiler and prints their figures. These parts are a
- * result window taking a generated answer, XmlPost against libcurl, the start processes, and the
- * copy comparison. Under callgrind, PHASE_DONE dumps the counters at the end of each phase so each
+ * result window taking a generated answer until all of it is loaded, XmlPost against libcurl, the
+ * start processes, and the copy comparison.
+ * Under callgrind, PHASE_DONE dumps the counters at the end of each phase so each
  * phase shows apart. Without the valgrind header it expands to nothing.
  */
 #include "profiler_runs.h"
@@ -31,12 +32,44 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Ten minutes, since a profiler slows the loading many times over.
+constexpr double loadTimeoutMs = 600'000;
+
+// What is left of a text's loading once the box has been painted with it.
+struct RestOfLoading {
+    double ms = 0;            // until the text is all in the box
+    double longestPassMs = 0; // the longest single pass of the event loop meanwhile
+};
+
+// A loop of its own rather than spinUntil, because the length of each pass is wanted: input
+// waits for as long as a pass lasts.
+RestOfLoading spinUntilLoaded(const MultiLineTextBox &box)
+{
+    RestOfLoading rest;
+    const auto start = Clock::now();
+    while (!box.loaded()) {
+        if (msSince(start) > loadTimeoutMs)
+            fail("the text was not all in the box after ten minutes");
+        const auto pass = Clock::now();
+        QCoreApplication::processEvents();
+        rest.longestPassMs = std::max(rest.longestPassMs, msSince(pass));
+    }
+    rest.ms = msSince(start);
+    return rest;
+}
+
+} // namespace
 
 int runTextBoxAlone(const std::string &part, std::size_t bytes)
 {
-    // Hidden (as after a click that loads it), then shown until painted,
-    // then the same text again while it stands open.
+    // Hidden (as after a click that loads it), then shown until painted and
+    // on until loaded, then the same text again while it stands open, again
+    // until painted and on until loaded.
     const bool lineBreaks = part == "textbox-lines";
     if (!lineBreaks && part != "textbox-line")
         fail("unknown part " + part);
@@ -61,10 +94,13 @@
     window.show();
     spinUntil([&] { return watch.painted; });
     const double shown = msSince(start);
-    // Lets the work still pending after that first paint run here rather than inside the next
+    PHASE_DONE("show to painted");
+    // A large text is loaded stepwise and may be far from complete at its first paint.
+    const RestOfLoading afterShow = spinUntilLoaded(*box);
+    // Lets the work still pending after the loading run here rather than inside the next
     // timed setText.
     processEventsFor(50);
-    PHASE_DONE("show to painted");
+    PHASE_DONE("painted to loaded");
     start = Clock::now();
     box->setText(text);
     const double setOpen = msSince(start);
@@ -75,9 +111,15 @@
     spinUntil([&] { return watch.painted; });
     const double repainted = msSince(start);
     PHASE_DONE("repainted");
+    // Waited for before the memory is read, so those figures are of the whole text in the box.
+    const RestOfLoading afterRepaint = spinUntilLoaded(*box);
+    PHASE_DONE("repainted to loaded");
     std::printf("%s, %zu bytes: setText hidden %.1f ms, show to painted %.1f ms, setText open %.1f ms, "
                 "to painted %.1f ms; VmRSS %.1f MB, VmHWM %.1f MB\n",
                 part.c_str(), answer.size(), setHidden, shown, setOpen, repainted, statusMb("VmRSS"), statusMb("VmHWM"));
+    std::printf("painted to loaded: after show %.1f ms (longest pass %.1f ms), "
+                "after setText open %.1f ms (longest pass %.1f ms)\n",
+                afterShow.ms, afterShow.longestPassMs, afterRepaint.ms, afterRepaint.longestPassMs);
     // Exit status 1 when the box does not hold the text it was given.
     return text == box->text() ? 0 : 1;
 }
